A mistyped number in the fuzz test's environment variables is silently misread today: a sample count of "1e6" becomes 1, and "abc" becomes 0. A value that is not a plain whole number should fail the test with a clear message, so that a pass can be trusted.

environmentNumber passes any non-empty text to std::strtoull with a null end pointer. strtoull converts the longest prefix it understands and reports where it stopped, but the null pointer discards that information. Malformed text therefore comes back as an ordinary number. The fuzz test probably takes both its seed and its sample count through this function, so a bad count can shrink the run to almost nothing and still leave it green, while a bad seed repeats the wrong run.

With the present lines, "1e6" gives 1 and "abc" gives 0. "-1" is accepted as well and wraps to 18446744073709551615, which as a sample count would practically never finish. With the new lines, each of these three records a test failure that names the variable, quotes its text and states the accepted range. The function then returns `fallback`. A well-formed value such as "200000" still gives 200000, and an unset or empty variable still gives `fallback` without a failure.

I could keep strtoull and check the end pointer and errno, but it would still accept a minus sign and leading spaces, so that needs a further check. std::from_chars for an unsigned type accepts only digits, reports overflow through its error code and ignores the locale. Comparing its end pointer with the end of the text catches trailing characters. It needs the charconv header, and the headers under test already use std::string_view, so C++17 is available. The stricter parse also refuses "+5" and " 5", which strtoull reads as 5; for a variable set by hand I find that acceptable, because the message says what is expected.

ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void return type. The caller therefore carries on with `fallback`, but the test is already marked as failed. An explicit "0" stays valid, since it is a well-formed number. What is worth checking by hand is a run with "1e6", one with "-1" and one with a number above the 64-bit range: all three should fail with the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,11 +72,23 @@
     }
 }
 
-/// A number from the environment, or `fallback` when the variable is not set.
+/// A number from the environment, or `fallback` when the variable is not set or empty. Text
+/// that is not a plain whole number fails the test, so a typo cannot shorten a run unnoticed.
 uint64_t environmentNumber(const char *name, uint64_t fallback)
 {
     const char *text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0')
+        return fallback;
+
+    const char *end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from 0 to "
+                      << std::numeric_limits<uint64_t>::max();
+        return fallback;
+    }
+    return number;
 }
 
 /// Moves `value` by `steps` doubles (negative: downwards).
